When a start/end range check fails, the message gives the bare line and an index, so the reader must work out which output was wrong. The blank-line check has no message and skips the middle two outputs. Failures should quote the line and name the output in both places, and the blank-line check should cover all four outputs.

The loop over the range cases streams `c.line`, then " value " and the index `i`. The line is not quoted, so its text runs straight into the rest of the message. That is awkward here because these lines contain digits and colons themselves. The index also means nothing without the output order of `readStartEndRange`, which is start low, start high, end low, end high. The blank-line part below the loop has no message at all. Its comment says that all four outputs stay as they were, yet it compares only `untouched[0]` and `untouched[3]`.

Suppose the third output is wrong for "5 : 9". Today the added text reads `5 : 9 value 2`; with the new wording it reads `line "5 : 9": end low`. For a line that ends in a colon, such as "5 :", today's text is `5 : value 2`, where the colon looks like part of the message. The new text is `line "5 :": end low`. In the blank-line part, an overwritten `untouched[1]` passes unnoticed today. With the change it fails with `line "  ": start high`, and the quotes make the two spaces recognisable as the input.

I put the four names in one array beside `RangeCase`, because both loops index the outputs in the same order. A helper that performs the comparisons would also share the wording, but failures would then point at the helper's source line instead of the check in the test. The outputs also need different comparisons: the scaled cases use `EXPECT_FLOAT_EQ`, while untouched values should match exactly, so `EXPECT_EQ` stays there.

For the blank line I keep a second array, `previous`, with the same starting values -1, -2, -3 and -4. Because these values differ from each other, the check also catches one output being copied into another. The header of `TokenReader` states that nothing is written without any token, so the two extra comparisons should hold for the reader as it is. The inputs, the factor of 2 and the expected range values need no change, since only the wording and the blank-line coverage are lacking.

@@ -67,6 +67,9 @@
     float expected[4];
 };
 
+// The outputs of readStartEndRange in order, so that a failure names the wrong one.
+const char *const kRangeValueNames[4] = {"start low", "start high", "end low", "end high"};
+
 // Every case is read with factor 2, so "5 : 9" must give {10, 10, 18, 18}. The value before ':'
 // fills both starts and the value after it fills both ends.
 TEST(TokenReader, StartEndRanges) {
@@ -87,15 +90,19 @@
         float out[4] = {-1, -1, -1, -1};
         reader.readStartEndRange(2.0f, out);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i] * 2.0f) << c.line << " value " << i;
+            EXPECT_FLOAT_EQ(out[i], c.expected[i] * 2.0f)
+                << "line \"" << c.line << "\": " << kRangeValueNames[i];
     }
     // A line with no tokens leaves all four outputs as they were.
+    const char *blankLine = "  ";
     TokenReader reader;
-    reader.attach("  ");
+    reader.attach(blankLine);
+    const float previous[4] = {-1, -2, -3, -4};
     float untouched[4] = {-1, -2, -3, -4};
     reader.readStartEndRange(1.0f, untouched);
-    EXPECT_EQ(untouched[0], -1.0f);
-    EXPECT_EQ(untouched[3], -4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], previous[i])
+            << "line \"" << blankLine << "\": " << kRangeValueNames[i];
 }
 
 // Bytes are divided by 255: 255 gives 1.0 and 51 gives 0.2. A single value, 102, gives 0.4 for
